The tests of the list of rounds added never hold a round with strokes or putts on holes its round type does not cover, so a total taken over the wrong holes would go unnoticed. They also never use a member name longer than the print column. I want both cases covered, on the printed line and in the CSV row: a front-nine and a back-nine round with all 18 holes filled, and a 30-character name. The CSV test should also check the front-nine and back-nine counts. The program itself stays as it is.

The list has two outputs, a printed line and a CSV row, and both show a score and a putts figure that should cover only the holes of the round type. The header of the run says so for the score in AddedRound. What the tests need is data that can tell a correct sum from a wrong one, and the Round helper in the test bed does not supply it. It writes 5 strokes and 2 putts on the covered holes only and leaves the rest at the '0' of a new record.

The effect shows in a front-nine round made by Round. Nine holes at 5 give 45, and the other nine add 0, so a sum over all 18 holes is also 45. The putts behave the same way, with 18 either way. A program that ignores the round type would therefore still give the 45 and 18 that the tests expect. The gap is in the test data, not in a missing assertion, so another check on the existing rounds would not help.

I fill all 18 holes in both a front-nine and a back-nine round, with different values on the two halves: 5 strokes and 2 putts on holes 1 to 9, and 6 strokes and 3 putts on holes 10 to 18. The front-nine round must then show 45 and 18, and the back-nine round 54 and 27. A sum over every hole gives 99 and 45, which matches neither. Taking the wrong nine is caught too, because the two halves give different figures. With 5 and 2 on all 18 holes, that second mistake would stay hidden.

The member name has a similar gap. RoundLine prints the first 18 characters of the name in columns 21 to 38, while the CSV row should carry the name without that cut. The names used so far are short enough to fit the column, so neither behaviour is exercised. I use "A NAME OF THIRTY CHARACTERS, X", which fills the 30-character field exactly. The printed line must show "A NAME OF THIRTY C", then one blank, then the date played. The CSV row must hold all 30 characters.

Both cases fit in one test, because they concern the same thing: stored data that goes beyond what the line shows. The two rounds share member, date and tee area and differ in round type, which is part of the primary key, so they are two valid records and the front nine comes first. They land on lines 12 and 13, directly under the page heading. Comparing whole lines also pins the columns after the name, so a name that ran past its width would push the date along and fail the check.

The CSV half needs a run without pages, and today that set-up sits inside CsvRowsWithoutPagesFromTheSameRun: open the two data files, call RunRoundsAdded with a null pages pointer, and collect the rows in a lambda. Copying that block would leave two versions to keep in step. I move it into a RunForCsv function that takes the bed and the period and returns a small CsvRun struct with the rows, the counts and the observer. The existing test unpacks the struct under the names rows, counts and observer, so its assertions stay as they are.

I considered changing Round so that it always fills 18 holes, since that would strengthen every test at once. However, Round lives in the test bed header, and its comment promises that only the covered holes are scored. Setting the score and putts strings on two records inside the one test that needs them is more local, and it shows the reader where the unusual values come from.

The existing CSV test also checks counts.all and counts.eighteen_holes but says nothing of the other two fields. Its four rows are two 18-hole rounds, one front nine and one back nine, so I add an expectation of 1 for front_nine and 1 for back_nine. This catches a nine-hole round that is left out or counted twice. It does not catch the two fields being swapped, because both are 1, and I accept that for this data.

One point deserves care: the new test runs the program twice on one bed, first for the printed pages and then for the rows. Each RunProgram call builds its own Program and closes the files at the end, and the store belongs to the bed, so the second run should find the same records. I read the pages before the second run starts. That run opens no printer and waits for no key, so it needs no script.

Nothing outside the tests changes. The comment at the top of the file lists what the tests cover, so it should name the holes outside the round type and the long member name as well. The remark about the null pages pointer moves with the call it explains.

@@ -1,6 +1,7 @@
 // Tests of the list of rounds added: which rounds the period takes through the accounting
 // date key, their order and lines, the day subtotals and totals, the member not on file, the
-// CSV rows, the run display, the halt and the file statuses that stop the list.
+// holes outside the round type, a long member name, the CSV rows, the run display, the halt and
+// the file statuses that stop the list.
 #include "rounds_added/added_run.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,27 @@
   std::vector<std::string> lines;
   for (int line = first; line <= last; ++line) lines.push_back(pages.Line(page, line));
   return lines;
+}
+
+// What a run without pages gives back and tells its observer.
+struct CsvRun {
+  std::vector<std::vector<std::string>> rows;
+  TypeCounts counts;
+  shared::RecordingObserver observer;
+};
+
+// Runs the list of |period| on the files of |bed|. The null pages pointer prints nothing, so
+// only the CSV rows and the returned counts show the result.
+CsvRun RunForCsv(TestBed& bed, const Period& period) {
+  CsvRun run;
+  bed.RunProgram("VORNGS03", [&](shared::Program& program) {
+    shared::OpenDataFiles(program, {shared::DataFile::kRounds, shared::DataFile::kMembers});
+    run.counts = RunRoundsAdded(
+        program.rounds(), program.members(), period, run.observer, nullptr,
+        [&run](const std::vector<std::string>& row) { run.rows.push_back(row); });
+    return 0;
+  });
+  return run;
 }
 
 // Rounds entered the day before the period, on its first day, on a day in it, on its last
@@ -140,6 +162,34 @@
   EXPECT_EQ(pages.Line(1, 14), "                    Rounds Added 12/12/2026:       1");
 }
 
+TEST(RoundsAddedPagesTest, HolesOutsideTheRoundTypeAndALongName) {
+  TestBed bed;
+  const std::string name = "A NAME OF THIRTY CHARACTERS, X";
+  bed.Add({TestMember("01231", name)});
+  // Both rounds hold 5 strokes and 2 putts on holes 1-9, 6 strokes and 3 putts on holes 10-18:
+  // only the holes of the round type give 45 and 18, or 54 and 27.
+  shared::RoundRecord front = Round("01231", "20260301", "20260301", "1", "1");
+  shared::RoundRecord back = Round("01231", "20260301", "20260301", "2", "1");
+  for (shared::RoundRecord* round : {&front, &back}) {
+    round->score = std::string(9, '5') + std::string(9, '6');
+    round->putts = std::string(9, '2') + std::string(9, '3');
+  }
+  bed.Add({front, back});
+  ASSERT_EQ(bed.RunList("03012026", ""), 0);
+  const shared::PrintPages pages = bed.Pages();
+  // The line has room for 18 characters of the name; the CSV row gives all 30.
+  const std::vector<std::string> expected_lines = {
+      "03/01/2026  123 - 1 A NAME OF THIRTY C 03/01/2026 FRONT  FRONT-9   1    45    18",
+      "03/01/2026  123 - 1 A NAME OF THIRTY C 03/01/2026 FRONT  BACK-9    1    54    27",
+  };
+  EXPECT_EQ(Lines(pages, 1, 12, 13), expected_lines) << pages.Dump();
+  const std::vector<std::vector<std::string>> expected_rows = {
+      {"2026-03-01", "0123-1", name, "2026-03-01", "1", "1", "1", "45", "18"},
+      {"2026-03-01", "0123-1", name, "2026-03-01", "1", "2", "1", "54", "27"},
+  };
+  EXPECT_EQ(RunForCsv(bed, {"03012026", "03012026"}).rows, expected_rows);
+}
+
 TEST(RoundsAddedPagesTest, ADayRunsOnToTheNextPageUnderANewHeading) {
   TestBed bed;
   for (int i = 0; i < 9; ++i) {
@@ -164,18 +214,7 @@
 }
 
 TEST_F(RoundsAddedTest, CsvRowsWithoutPagesFromTheSameRun) {
-  std::vector<std::vector<std::string>> rows;
-  shared::RecordingObserver observer;
-  Period period{"03012026", "03152026"};
-  TypeCounts counts;
-  bed_.RunProgram("VORNGS03", [&](shared::Program& program) {
-    shared::OpenDataFiles(program, {shared::DataFile::kRounds, shared::DataFile::kMembers});
-    // A null pages pointer prints nothing, so only the CSV rows and the returned counts show the
-    // result.
-    counts = RunRoundsAdded(program.rounds(), program.members(), period, observer, nullptr,
-                            [&rows](const std::vector<std::string>& row) { rows.push_back(row); });
-    return 0;
-  });
+  const auto [rows, counts, observer] = RunForCsv(bed_, {"03012026", "03152026"});
   // Rows keep the zero-padded member number and the tee area and round type codes, and the dates
   // take the YYYY-MM-DD form.
   const std::vector<std::vector<std::string>> expected = {
@@ -195,6 +234,9 @@
   EXPECT_EQ(counts.all, 4);
   // The 9-9 round and the 03/15 round are the two 18-hole rounds.
   EXPECT_EQ(counts.eighteen_holes, 2);
+  // The other two are one front nine and one back nine.
+  EXPECT_EQ(counts.front_nine, 1);
+  EXPECT_EQ(counts.back_nine, 1);
 }
 
 TEST_F(RoundsAddedTest, RunDisplayShowsTheCountAndTheLastDay) {
